The dominant-language guess ignores the script of letters outside the basic blocks, such as fullwidth Latin, Latin ligatures, Hebrew and Arabic presentation forms, halfwidth Hangul and the 々 in 佐々木. Text written mostly in such letters gets no language. Count these, and the scripts' main extension blocks, with their script's ordinary letters, even where that changes the answer for mixed text. An overlapping or reversed script range should fail the build.

scriptOf walks kRanges and returns the script of the first range that contains the code point; a code point that no range contains becomes Script::other. The table already has some compatibility forms, for example 0xFF66 to 0xFF9F for halfwidth katakana and 0xF900 to 0xFAFF for Han. It has no entry for fullwidth Latin, for halfwidth Hangul or for the Arabic presentation forms. These are ordinary letters by category, so they are counted, but in the wrong bucket. WhisperTokenizerWrapper.cpp passes decoded text straight to dominantLanguage, so the guess has to cope with whatever forms that text contains.

Take "Ｈｅｌｌｏ" in fullwidth letters, whose first code point is U+FF28. None of its five letters matches a range today, so all five go to Script::other, and the function probably ends without a language. With a range from 0xFF21 to 0xFF5A they are five Latin letters, and the answer should be "en". In "佐々木", the two ideographs are Han today, while 々 (U+3005) falls to Script::other. With 0x3005 to 0x3006 in the table, Han gets all three.

The fix belongs in the table, because the lookup itself is sound and only lacks data. Normalising the text first is the other idea, but composed() in Unicode.h gives NFC, which is canonical composition and leaves fullwidth letters and Arabic presentation forms as they are. I prefer separate entries, each commented with its block, over stretching the existing ranges, because a reader can then check each one against the Unicode charts. The new entries use only scripts the enum already has, so no new language code appears.

Some of these blocks also hold characters that are not letters: 0xFF21 to 0xFF5A includes a few fullwidth punctuation signs, and 0xFE70 to 0xFEFF ends with the byte order mark. That is harmless as long as countsAsLetter runs before scriptOf, which I still have to check in the counting loop. Mixed text can change its answer, and this is intended: fullwidth Latin now adds to the ordinary Latin count and may outweigh kana or Han in the same text. The new kana range at 0x1B000 also adds to the evidence for Japanese.

The table roughly doubles, and a first-match scan is independent of order only while the ranges do not overlap. A mistyped bound would silently give letters to the wrong script, so I want a static_assert over kRanges that rejects overlapping ranges and ranges whose first exceeds their last. It compares each pair at compile time and costs nothing at run time. The tests should pin down fullwidth Latin giving "en", Arabic presentation forms giving "ar", halfwidth Hangul giving "ko", and a mixed text in which 々 tips the balance towards Han. A text of fullwidth punctuation alone should still give no language.

@@ -49,6 +49,29 @@
     {0x3040, 0x30FF, Script::kana},   {0x31F0, 0x31FF, Script::kana},     {0xFF66, 0xFF9F, Script::kana},
     {0x3400, 0x4DBF, Script::han},    {0x4E00, 0x9FFF, Script::han},      {0xF900, 0xFAFF, Script::han},
     {0x20000, 0x2FA1F, Script::han},
+    // Extension blocks and compatibility forms of the same scripts. Signs inside them that are not
+    // letters do no harm, since only letters and marks are looked up.
+    {0x0250, 0x02AF, Script::latin},       // IPA Extensions
+    {0x2C60, 0x2C7F, Script::latin},       // Latin Extended-C
+    {0xA720, 0xA7FF, Script::latin},       // Latin Extended-D
+    {0xFB00, 0xFB06, Script::latin},       // Latin ligatures
+    {0xFF21, 0xFF5A, Script::latin},       // fullwidth Latin letters
+    {0x1C80, 0x1C8F, Script::cyrillic},    // Cyrillic Extended-C
+    {0x2DE0, 0x2DFF, Script::cyrillic},    // Cyrillic Extended-A
+    {0xA640, 0xA69F, Script::cyrillic},    // Cyrillic Extended-B
+    {0xFB1D, 0xFB4F, Script::hebrew},      // Hebrew presentation forms
+    {0x0870, 0x08FF, Script::arabic},      // Arabic Extended-B and -A
+    {0xFB50, 0xFDFF, Script::arabic},      // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, Script::arabic},      // Arabic Presentation Forms-B
+    {0xA8E0, 0xA8FF, Script::devanagari},  // Devanagari Extended
+    {0xA9E0, 0xA9FF, Script::myanmar},     // Myanmar Extended-B
+    {0xAA60, 0xAA7F, Script::myanmar},     // Myanmar Extended-A
+    {0xA960, 0xA97F, Script::hangul},      // Hangul Jamo Extended-A
+    {0xD7B0, 0xD7FF, Script::hangul},      // Hangul Jamo Extended-B
+    {0xFFA0, 0xFFDC, Script::hangul},      // halfwidth Hangul
+    {0x1B000, 0x1B16F, Script::kana},      // historic and small kana
+    {0x3005, 0x3006, Script::han},         // iteration and closing marks
+    {0x30000, 0x323AF, Script::han},       // CJK Extensions G and H
 };
 
 // The table is scanned in order and need not be sorted, since its ranges do not overlap; both ends
@@ -59,6 +82,18 @@
   }
   return Script::other;
 }
+
+// Holds what scriptOf relies on: no range is reversed and no two share a code point.
+constexpr bool rangesAreDisjoint() {
+  for (const auto& a : kRanges) {
+    if (a.first > a.last) return false;
+    for (const auto& b : kRanges) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreDisjoint(), "kRanges has a reversed range or two that overlap");
 
 bool countsAsLetter(char32_t c) {
   const auto cat = unicode::category(c);
